The keepalive promises that a start with refused options puts no task on the runtime, but the test rig hands tasks on without a trace, so a test cannot tell whether that holds. Let the rig tell how many tasks were handed over, and pin that a refused start answers the validation error, spawns nothing and sends no request, while an accepted start spawns one task.

The rig's `spawner()` returns a lambda that passes each task straight to `asio::co_spawn` with `asio::detached`. Nothing is recorded and no completion is reported back, so a test has no direct way to ask whether `KeepAwake::start` used the spawner. That matters because `start` is documented to validate first and to spawn nothing on a refusal. A regression that spawned the loop before looking at the options could leave a detached task polling a daemon with no handle to stop it.

The daemon's request list is already available, and checking that it stays empty is useful, but it is only indirect evidence. A task that was spawned and then ended at once, or that waited before its first poll, would send nothing and still break the promise. I therefore count at the spawner itself, with a plain `spawned` member that the lambda increments before it calls `co_spawn`. The increment happens during the call to `start`, so the count is correct as soon as `start` returns, without settling the io_context. Handing a separate counting lambda to `start` in the test would also work, but it would duplicate the `co_spawn` call. Counting in the rig leaves the way tasks are run unchanged.

The new test covers three refusals: a 59s idle window, a 0.5s interval and a zero max duration, each with the other options left at their defaults. For each one I expect an `InvalidArg` error whose message equals the one `validate_keepalive` gives for the same options. Comparing against the validator avoids repeating its texts and still catches a `start` that rewords or replaces the error. I call `KeepAwake::start` directly here, because the rig's own `start` helper is meant for starts that succeed.

Take the 0.5s interval. With the present lambda, a wrongly spawned task would go to the io_context and leave no count behind. With the counter, `spawned` must still be 0 after the refusal. After all three refusals the test runs 60s of virtual time and expects `sent` to be empty, so a late poll would be caught as well. Now take the default options, whose interval is 20s. `start` brings `spawned` to 1 at once, and after one more second exactly one request has been sent, because the first poll goes out immediately and the next is not yet due.

The accepted start belongs in the same test because a count of zero proves little if the counter never moves. Seeing it reach 1 through the same spawner shows that the earlier zeros mean something. The test then stops that keepalive, so no loop is still pending when the rig is destroyed. The lambda already captures `this`, so the counter adds no new lifetime concern, and the tests drive the io_context from a single thread, so a plain integer is enough.

@@ -52,10 +52,14 @@
 
   core::Result<Health> ready(TimeSpan timeout) { return run(wait_until_ready(session(), timeout)); }
   // Each task is co_spawned detached on the rig's io_context, so the keepalive loop makes progress
-  // only while the test settles io.
+  // only while the test settles io. Every task handed over is counted in spawned.
   TaskSpawner spawner() {
-    return [this](asio::awaitable<void> task) { asio::co_spawn(io, std::move(task), asio::detached); };
-  }
+    return [this](asio::awaitable<void> task) {
+      ++spawned;
+      asio::co_spawn(io, std::move(task), asio::detached);
+    };
+  }
+  std::size_t spawned = 0;
   // Advances virtual time in steps, settling after each.
   void run_for(nanoseconds total, nanoseconds step = milliseconds(500)) {
     settle(io);
@@ -247,6 +251,33 @@
   Daemon d;
 };
 
+// A refused start answers the validator's error and hands no task to the spawner, so no request is
+// ever sent. The accepted start at the end shows that the counter does move.
+TEST(Keepalive, ARefusedStartSpawnsNothing) {
+  Loop l;
+  KeepAwakeOptions short_window;
+  short_window.idle_window = TimeSpan{59, 0};
+  KeepAwakeOptions short_interval;
+  short_interval.interval = TimeSpan{0, 500'000'000};
+  KeepAwakeOptions no_duration;
+  no_duration.max_duration = TimeSpan{};
+  for (const auto& o : {short_window, short_interval, no_duration}) {
+    auto refusal = KeepAwake::start(l.d.session(), o, {}, l.d.spawner());
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(refusal.error().kind(), ErrorKind::InvalidArg);
+    EXPECT_EQ(refusal.error().message(), validate_keepalive(o).error().message());
+    EXPECT_EQ(l.d.spawned, 0u);
+  }
+  l.d.run_for(seconds(60));
+  EXPECT_TRUE(l.d.daemon->sent.empty());
+
+  auto h = l.start(KeepAwakeOptions{});
+  EXPECT_EQ(l.d.spawned, 1u);
+  l.d.run_for(seconds(1));
+  EXPECT_EQ(l.d.daemon->sent.size(), 1u);
+  EXPECT_TRUE(l.stop(h));
+}
+
 // Under while_busy the first poll, at time zero, sees busy false and ends the loop as Idle. The
 // report counts one poll with last_busy false and zero elapsed.
 TEST(Keepalive, EndsWhenTheVmIsIdle) {
